When a pixel check in the develop screenshot tests fails against a theme colour, the output says only that something was false. It gives no position and no colour, and the screenshot disappears with the test's folder. The crop and restart cases even read pixels from a screenshot that could not be taken.

A failed theme colour check should say where it looked, what colour is there and what was wanted. With QUENLORY_KEEP_SHOTS set, the screenshots and the comparison render should stay in that folder under names that mark them as the develop screen's. What passes today must still pass.

The tests compare pixels of a rendered screen with colours from the theme palette, and `same` does the comparison: it returns a plain `bool` that is true when red, green and blue each differ by at most 2. Once that `bool` reaches `EXPECT_TRUE`, the two colours are gone. A failure prints the expression and the word false, and the next step is to rerun the test with extra printing to learn what was really on the screen.

The searches lose even more. The film strip check, the Done button check and the placing outline check each loop over pixels and collect the answer in a local flag, so the failing expression is just `accent`, `done` or `outline`. The reader cannot tell a border that is a few levels off from a border that is missing, although those are very different problems.

The screenshot itself would settle most of these questions, but `shot` writes it into the test's own `dir` and returns `read_png(out)`. The fixture removes that folder in `TearDown`. The helper header already has `test_png::keep`, which copies a picture into the folder named by QUENLORY_KEEP_SHOTS and returns the path it was given, but `shot` does not call it. Setting the variable therefore has no effect on these screenshots.

I want to fix both halves, because they serve the same purpose: explaining a failed screenshot check without changing the test first. The message gives the first answer, and the kept picture gives the context around the pixel.

For the single-pixel checks I make the helper return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message inside an ordinary `EXPECT_TRUE`, so the checks keep their form. Appending a hand-written message to each `EXPECT_TRUE` would also work, but it would repeat the coordinates at each call and they could drift from the ones being tested. So `shows` takes the picture, the position and the wanted colours, and reads the pixel itself.

One check accepts either `bg_bar` or `bg_control` at the same position. I let `shows` take an `initializer_list` of colours, so this case is one call and its message names both candidates. The other calls pass a list with one colour, which is a small price for having a single function.

For the searches I add `finds`, which takes a half-open area, a colour and an allowed gap per channel. While it scans, it remembers the pixel with the smallest gap, and a failure reports that pixel's colour and position. The nearest colour is the useful fact here: a gap of 5 suggests a blending or theme change, while a gap of 150 suggests that the element is not drawn in that area at all.

The limits have to stay exactly as strict as they are. The largest of the three channel differences is at most 2 exactly when each of them is, so `colour_gap(...) <= 2` equals the old `same`. The outline check uses strictly less than 40 on integer differences, which is the same as at most 39, so it passes 39. The areas repeat the loop bounds: columns 248 up to but not including 500 for the film strip, and columns 1136 to 1439 with rows 860 to 899 for the Done button.

As a concrete case, take a pixel of (200, 100, 50) where (200, 100, 53) is wanted. The blue difference is 3, so `same` returns false and the output says no more than that. With `shows` the check still fails, but the message reads "pixel (1, 0) is (200, 100, 50), not (200, 100, 53)" when the pixel is at column 1 of row 0. A pixel of (10, 20, 30) against (12, 18, 30) differs by exactly 2 in two channels and passes both before and after.

A failed capture is the second case worth following. `read_png` returns an empty `Picture` when there is no readable file, and `at` does no bounds check. The Done button search runs right after the crop screenshot without checking its size, so with a 0 x 0 picture its first access is 4544 bytes past the data pointer of an empty vector. That probably crashes the test program and hides the error text that `shot` has just reported. Both new helpers compare their position or area with the picture's size first and return a failure that states the size.

The picture taken after the restart is read directly through `again.at(cx, cy)`, so the helpers do not protect it. I give it the same `ASSERT_EQ` on the width that the `placed` picture in that test already has. A capture that works is 1440 pixels wide, so this holds whenever the test gets that far properly.

Keeping the pictures needs some care about order. `keep` calls `copy_file`, which throws when the source does not exist, so `shot` returns an empty picture as soon as the capture has failed and copies only a written file. I also prefix the file names with `develop-`, because names such as `crop.png` could easily be used by tests of other screens that share the folder. The exported render in the centre pixel test is kept too, as `develop-centre-render.png`, since it is one side of that comparison and the screenshot alone would not explain a mismatch. That copy happens after `ASSERT_TRUE(done)`, so the file exists by then.

I leave the thumbnail search in the left column as it is. It looks for a clearly red or a clearly blue pixel through a condition on the channels, with no palette colour to measure a distance from, so `finds` does not fit it. Bending the helper to accept conditions would cost it the nearest-pixel report, which is its main benefit.

The new helpers decide whether the screenshot tests pass, so they deserve a small test of their own, and it needs neither an engine nor a catalog. A picture of two pixels is enough. The test should pin down the tolerance at 2 and at 3, the text that names the pixel and both wanted colours, the nearest pixel of a failed search, the wider gap that turns that search into a success, and the refusal of a position or an area outside the picture.

@@ -1,6 +1,10 @@
 // Headless screenshots of the develop screen on llvmpipe: the columns'
 // edges, the film strip's active cell, the Split divider and the crop panel.
+// The pictures stay in the folder QUENLORY_KEEP_SHOTS names, when it is set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "export/export_one.h"
 #include "png_picture.h"
@@ -17,8 +21,83 @@
 using test_ui::AppOnCatalog;
 namespace fs = std::filesystem;
 
-bool same(Rgba a, Rgba b) {
-  return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+// The largest difference among red, green and blue.
+int colour_gap(Rgba a, Rgba b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string rgb_text(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel has one of the wanted colours, within 2 a channel; a
+// failure names the pixel, its colour and the wanted ones.
+::testing::AssertionResult shows(const Picture& pic, uint32_t x, uint32_t y,
+                                 std::initializer_list<Rgba> wanted) {
+  if (x >= pic.width || y >= pic.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << pic.width << " x " << pic.height << " picture";
+  const Rgba got = pic.at(x, y);
+  std::string colours;
+  for (const Rgba& want : wanted) {
+    if (colour_gap(got, want) <= 2) return ::testing::AssertionSuccess();
+    colours += (colours.empty() ? "" : " or ") + rgb_text(want);
+  }
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << rgb_text(got) << ", not " << colours;
+}
+
+// Columns [left, right) and rows [top, bottom) of a picture.
+struct PixelArea {
+  uint32_t left, top, right, bottom;
+};
+
+// Whether some pixel of the area is within `gap` a channel of the wanted
+// colour; a failure names the nearest one.
+::testing::AssertionResult finds(const Picture& pic, const PixelArea& area, Rgba wanted,
+                                 int gap = 2) {
+  const std::string place = "columns [" + std::to_string(area.left) + ", " +
+                            std::to_string(area.right) + "), rows [" + std::to_string(area.top) +
+                            ", " + std::to_string(area.bottom) + ")";
+  if (area.right > pic.width || area.bottom > pic.height)
+    return ::testing::AssertionFailure() << place << " reach outside the " << pic.width << " x "
+                                         << pic.height << " picture";
+  int least = 256;
+  Rgba nearest;
+  uint32_t at_x = 0, at_y = 0;
+  for (uint32_t y = area.top; y < area.bottom; ++y)
+    for (uint32_t x = area.left; x < area.right; ++x) {
+      const Rgba got = pic.at(x, y);
+      const int d = colour_gap(got, wanted);
+      if (d <= gap) return ::testing::AssertionSuccess();
+      if (d < least) {
+        least = d;
+        nearest = got;
+        at_x = x;
+        at_y = y;
+      }
+    }
+  return ::testing::AssertionFailure()
+         << "no pixel of " << place << " is within " << gap << " of " << rgb_text(wanted)
+         << "; the nearest is " << rgb_text(nearest) << " at (" << at_x << ", " << at_y << ")";
+}
+
+TEST(DevelopPixelChecks, FailuresNameThePixelAndTheColours) {
+  const Picture pic{2, 1, {10, 20, 30, 255, 200, 100, 50, 255}};
+  EXPECT_TRUE(shows(pic, 0, 0, {Rgba{12, 18, 30}}));
+  const auto wrong = shows(pic, 1, 0, {Rgba{10, 20, 30}, Rgba{200, 100, 53}});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "pixel (1, 0) is (200, 100, 50), not (10, 20, 30) or (200, 100, 53)");
+  EXPECT_FALSE(shows(pic, 2, 0, {Rgba{200, 100, 50}}));
+
+  const auto missed = finds(pic, {0, 0, 2, 1}, Rgba{200, 100, 54});
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "no pixel of columns [0, 2), rows [0, 1) is within 2 of (200, 100, 54); "
+               "the nearest is (200, 100, 50) at (1, 0)");
+  EXPECT_TRUE(finds(pic, {0, 0, 2, 1}, Rgba{200, 100, 54}, 4));
+  EXPECT_FALSE(finds(pic, {0, 0, 3, 1}, Rgba{200, 100, 50}));
 }
 
 class DevelopScreenshots : public AppOnCatalog {
@@ -29,10 +108,11 @@
     o.view = kEdit;
     o.demo_edit = true;
     o.dark_theme = dark;
-    const fs::path out = dir / name;
+    const fs::path out = dir / ("develop-" + name);
     auto r = headless::capture_screenshot(o, out.string(), w, h, prepare);
     EXPECT_TRUE(r) << (r ? "" : r.error());
-    return read_png(out);
+    if (!r) return {};
+    return read_png(test_png::keep(out));
   }
 };
 
@@ -50,21 +130,19 @@
     const Picture pic = shot("edit" + std::to_string(c.w) + ".png", c.w, c.h, c.dark);
     ASSERT_EQ(pic.width, c.w);
     const uint32_t y = c.h - 116 - 40;  // below the left tabs, above the edits list
-    EXPECT_TRUE(same(pic.at(100, y), p.bg_panel));
-    EXPECT_TRUE(same(pic.at(247, y), p.line));              // the left column's border
-    EXPECT_TRUE(same(pic.at(252, 120), p.bg_deep));         // the canvas beside the picture
-    EXPECT_TRUE(same(pic.at(c.w - 304, c.h - 4), p.line));  // the right column's border
-    EXPECT_TRUE(same(pic.at(c.w - 3, c.h - 4), p.bg_panel));
-    EXPECT_TRUE(same(pic.at(300, 36 + 15), p.bg_bar) || same(pic.at(300, 36 + 15), p.bg_control));
+    EXPECT_TRUE(shows(pic, 100, y, {p.bg_panel}));
+    EXPECT_TRUE(shows(pic, 247, y, {p.line}));              // the left column's border
+    EXPECT_TRUE(shows(pic, 252, 120, {p.bg_deep}));         // the canvas beside the picture
+    EXPECT_TRUE(shows(pic, c.w - 304, c.h - 4, {p.line}));  // the right column's border
+    EXPECT_TRUE(shows(pic, c.w - 3, c.h - 4, {p.bg_panel}));
+    EXPECT_TRUE(shows(pic, 300, 36 + 15, {p.bg_bar, p.bg_control}));
     // The grey patch in the picture's centre, with the light edit on it.
     const Rgba centre = pic.at(248 + (c.w - 552) / 2, 36 + 30 + (c.h - 36 - 30 - 88) / 2 - 6);
     EXPECT_NEAR(centre.r, centre.g, 3);
     EXPECT_NEAR(centre.g, centre.b, 3);
     // The active film-strip cell carries the accent border.
-    bool accent = false;
-    for (uint32_t x = 248; x < 500 && !accent; ++x)
-      accent = same(pic.at(x, c.h - 88 + 6 + 30), p.accent);
-    EXPECT_TRUE(accent);
+    const uint32_t strip_y = c.h - 88 + 6 + 30;
+    EXPECT_TRUE(finds(pic, {248, strip_y, 500, strip_y + 1}, p.accent));
   }
 }
 
@@ -88,12 +166,12 @@
   options.format = ExportFormat::Png;
   options.keep_metadata = false;
   options.max_edge = 1800;
-  const fs::path out = dir / "render.png";
+  const fs::path out = dir / "develop-centre-render.png";
   const std::atomic<bool> never{false};
   auto done = export_queue::export_one(*app->engine, app->active_record()->path, *recipe, out,
                                        options, app->ai, app->assets, false, never);
   ASSERT_TRUE(done) << done.error();
-  const Picture render = read_png(out);
+  const Picture render = read_png(test_png::keep(out));
   ASSERT_EQ(render.width, 1800u);
   const Rgba want = render.at(render.width / 2, render.height / 2);
   EXPECT_NEAR(shown.r, want.r, 2);
@@ -124,10 +202,7 @@
   const Picture crop = shot("crop.png", 1440, 900, true);
   const Palette& p = theme::dark_palette();
   // The Done button's accent fill at the panel's foot.
-  bool done = false;
-  for (uint32_t x = 1440 - 304; x < 1440 && !done; ++x)
-    for (uint32_t yy = 900 - 40; yy < 900 && !done; ++yy) done = same(crop.at(x, yy), p.accent);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(finds(crop, {1440 - 304, 900 - 40, 1440, 900}, p.accent));
 }
 
 TEST_F(DevelopScreenshots, PickedPictureLayerRendersNowAndAfterARestart) {
@@ -145,13 +220,7 @@
   EXPECT_LT(c.g, 90);
   // The placing outline in accent around it.
   const Palette& p = theme::dark_palette();
-  bool outline = false;
-  const auto near_accent = [&](Rgba q) {
-    return std::abs(q.r - p.accent.r) < 40 && std::abs(q.g - p.accent.g) < 40 &&
-           std::abs(q.b - p.accent.b) < 40;
-  };
-  for (uint32_t x = 248; x < cx && !outline; ++x) outline = near_accent(placed.at(x, cy));
-  EXPECT_TRUE(outline);
+  EXPECT_TRUE(finds(placed, {248, cy, cx, cy + 1}, p.accent, 39));
   // In the left column, the layer card's thumbnail of the red picture and
   // the base card's thumbnail of the blue photo.
   const auto found_left = [&](const std::function<bool(Rgba)>& is) {
@@ -164,6 +233,7 @@
   EXPECT_TRUE(found_left([](Rgba q) { return q.b > 160 && q.g < 120 && q.r < 60; }));
   // A new window on the same catalog still draws the picked picture.
   const Picture again = shot("again.png", 1440, 900, true);
+  ASSERT_EQ(again.width, 1440u);
   EXPECT_GT(again.at(cx, cy).r, 180);
   EXPECT_LT(again.at(cx, cy).g, 90);
 }
